The emitter benchmark reports one time per particle, one per still object and one ratio, each for a whole tick. When the ratio moves, nobody can tell whether the scene update or the drawing caused it.

The still scene is also timed in one block after all the particle ticks. A machine that changes speed during a run therefore distorts the ratio.

Report the same costs and ratio for the update and for the drawing separately, and measure both scenes under the same conditions throughout the run. The existing counters keep their names and meaning, and the reported time still covers particle ticks only.

I start from what the benchmark says today. `Particles` adds up the time of every particle tick in one `seconds` total, divides it by `particleTicks`, and sets that against the figure from `StillSecondsPerObject`. A tick is `UpdateTick`, then a clear, `Render` and `glFinish`, and the clock is read only before and after all of them. The result is one number for two quite different kinds of work.

That matters because the two halves have different causes. The update covers motion, life and fade, world matrices, light selection and the retest against the camera. The drawing covers emission and the blended pass. A regression in the retest and a regression in the blended pass both show up as a somewhat larger `ratio`, and whoever reads it has to go and profile before knowing where to look.

The second weakness is when the still scene is measured. `StillSecondsPerObject(iterations)` runs only after the benchmark loop has ended, so all the particle ticks come first and all the still ticks afterwards. The header comment calls this the same run, which is true, but the two blocks do not share the same moments. Frequency scaling or another process that starts partway through falls on one side of the division and not on the other.

An example with made-up figures shows the second problem. Take 400 iterations in which a particle tick costs 5 ms and a still tick 4 ms, with equal object counts, so the honest ratio is 1.25. If the machine becomes 20 percent slower just as the loop ends, the still ticks take 4.8 ms and the present code reports about 1.04. If the ticks alternate and the same slowdown comes halfway, the particle ticks sum to 200 times 5 plus 200 times 6, which is 2200 ms. The still ticks sum to 200 times 4 plus 200 times 4.8, which is 1760 ms, and the ratio is 1.25 again.

The first problem can be shown the same way. Suppose 1,670 objects in each scene, a particle tick of 1.0 ms update and 4.0 ms drawing, and a still tick of 0.2 ms and 3.8 ms. Today the output is about 2994 ns per particle, 2395 ns per still object and a ratio of 1.25. With the halves apart, the same run also gives an update ratio of 5 and a draw ratio of about 1.05, which says at once that the extra cost of a particle lies in the update.

The natural place for the split is `EmitterFixture::Tick`, because it is the one function that runs both halves, for both scenes. It can read the clock at its start, after `UpdateTick` and after `glFinish`, and return the two durations. Timing the halves from outside would mean breaking `Tick` into two functions and repeating the pair for each scene, which invites the two scenes to drift apart. Callers that want only the side effects can ignore the return value; the fixture's warm-up probably does just that.

The boundary between the halves sits right before `glClear`. The previous tick ended with `glFinish`, so no earlier drawing is left over to leak into the update. Advancing `time` and setting `currentScene` falls into the update half, which is negligible. If `UpdateTick` issued any GL calls, their deferred work would land in the drawing half; it is probably almost entirely CPU work, so I accept that.

The durations go into a small struct, `TickSeconds`, which can be summed over ticks and divided by a number of object ticks. The total is the sum of the two halves, and since the middle clock reading is shared, nothing falls between them. So `ns_per_particle` still means the whole tick per particle, exactly as before, and the new `update_` and `draw_` times add up to it. The ratios do not add up, of course, and the header comment should claim the sum only for the times.

For the pairing, I run one still tick straight after each particle tick, inside the benchmark loop. The loop's own clock must not count it, or the reported time would roughly double and change its meaning. `state.PauseTiming` and `state.ResumeTiming` around the still tick take care of that. Their overhead is a concern for loops that run in nanoseconds, but here an iteration is a tick of a whole scene and the registration reports in milliseconds, so it does not matter.

I also consider `UseManualTime` with `SetIterationTime`. That would give a clean wall time, but the CPU time the library reports would then cover both scenes, which is misleading. Pausing keeps both columns about the particle scene, and the `MinTime(2.0)` registration stays as it is. The total length of a run stays about the same too, because the present code already runs as many still ticks as particle ticks, only later.

Alternating has one side effect: each scene now starts its tick with caches that the other scene has just used. The absolute figures may therefore shift a little against older ones. Both scenes pay this equally, and clearing and drawing a 640 by 480 frame in software probably displaces much of the cache anyway. Switching scenes at each tick should be safe, since `Tick` sets `currentScene` itself and the scene's `Render` is documented to set up the camera's projection on its own.

The denominators deserve a look. The particle count is taken before each tick, as it is now, and serves both halves. Particles that die leave during the update, and new ones arrive during the drawing, so the drawing half may see a handful fewer or more than were counted. With about five changing among 1,670 that is well below one percent, and a single denominator is what makes the two times add up to the whole. The still count is simply added once per still tick.

The three figures per phase follow one pattern, so one helper, `ReportCost`, sets them under a prefix: empty for the whole tick, then `update_` and `draw_`. This keeps `ns_per_particle`, `ns_per_still_object` and `ratio` under their names for anyone who compares or parses them, and `particles` stays the average count, now divided by `state.iterations()`. `StillSecondsPerObject` has no further purpose and goes away. The header comment has to describe the alternation and the new counters, and it should also say that spent particles are removed in the update, because today it attributes removal to `Render` and the split makes that distinction visible.

There is no unit test for a benchmark, but the output can be checked by hand. In any run, `update_ns_per_particle` plus `draw_ns_per_particle` must equal `ns_per_particle` up to rounding, and the same must hold for the still objects. Each ratio must be the quotient of the two times with its prefix. The reported time per iteration should be close to `ns_per_particle` times `particles`, which confirms that the still ticks stay outside it. Without a display, the function still returns through `SkipWithError` before any of this runs.

@@ -2,15 +2,21 @@
 // (llvmpipe under Xvfb):
 //  - `Particles`: a scene of 5 emitters at their defaults (one particle per
 //    emitter per tick, fading out in 334 ticks, about 1,670 alive), one
-//    tick per iteration: UpdateTick (motion, life and fade, world matrices,
-//    light selection, the retest against the still camera) and Render
-//    (emission and removal included, particles in the blended pass);
-//  - beside it, in the same run, as many ticks of a scene of as many plain
-//    mesh objects of the same mesh and material, standing where the
-//    particles stood after the warm-up, not moving, ticked and drawn the
-//    same way.
-// Both end each tick with glFinish. The `ratio` counter is the time per
-// particle over the time per still object.
+//    tick per iteration: UpdateTick (motion, life and fade, the removal of
+//    spent particles, world matrices, light selection, the retest against
+//    the still camera) and Render (emission included, particles in the
+//    blended pass);
+//  - beside it, after each of those ticks and outside the reported time, one
+//    tick of a scene of as many plain mesh objects of the same mesh and
+//    material, standing where the particles stood after the warm-up, not
+//    moving, ticked and drawn the same way. The scenes take turns, so that a
+//    machine that changes speed during the run weighs on both alike.
+// Both end each tick with glFinish, and both are timed in two halves: the
+// update (UpdateTick) and the drawing (clear, Render, glFinish). Counters:
+//  - `ns_per_particle` and `ns_per_still_object`: the time of the whole tick
+//    per object; `ratio`: the first over the second;
+//  - the same three with `update_` or `draw_` in front: that half alone. The
+//    times of the two halves add up to the time of the whole.
 //
 // Needs a display (Xvfb is enough); without one both report an error.
 #include "bench_gl_window.h"
@@ -34,6 +40,23 @@
 constexpr int kHeight = 480;
 constexpr int kEmitters = 5;
 constexpr int kWarmUpTicks = 400; // past the 334 ticks a particle lives
+
+// Seconds spent in the two halves of a tick: of one tick, or summed over many.
+struct TickSeconds {
+    double update = 0; // UpdateTick
+    double draw = 0;   // clear, Render and glFinish
+
+    double Total() const { return update + draw; }
+    TickSeconds& operator+=(const TickSeconds& other)
+    {
+        update += other.update;
+        draw += other.draw;
+        return *this;
+    }
+    // The share of one object in one tick, `objectTicks` being the objects
+    // of every tick added up.
+    TickSeconds Per(double objectTicks) const { return {update / objectTicks, draw / objectTicks}; }
+};
 
 // An axis-aligned box of half-size h: 12 triangles, counter-clockwise seen
 // from outside, the loader computing the normals.
@@ -95,16 +118,24 @@
     size_t StillObjects() const { return stillObjects_; }
     size_t Particles() const { return CountParticles(*particles_); }
 
-    // One tick and one frame of a scene, as the frame step runs them.
-    static void Tick(Scene& scene)
-    {
+    // One tick and one frame of a scene, as the frame step runs them; returns
+    // the time of each half. The glFinish of the tick before leaves no drawing
+    // behind that could count as update.
+    static TickSeconds Tick(Scene& scene)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         ++scene.time;
         scene.localTime = scene.time - scene.start;
         currentScene = &scene;
         scene.UpdateTick();
+        const Clock::time_point updated = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.Render();
         glFinish();
+        const Clock::time_point drawn = Clock::now();
+        return {std::chrono::duration<double>(updated - start).count(),
+            std::chrono::duration<double>(drawn - updated).count()};
     }
     Scene& ParticleScene() { return *particles_; }
     Scene& StillScene() { return *still_; }
@@ -203,17 +234,13 @@
     return fixture;
 }
 
-// Seconds per object of a tick of the still scene, measured in the same run
-// as each particle figure.
-double StillSecondsPerObject(int ticks)
-{
-    EmitterFixture& f = Fixture();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i) {
-        EmitterFixture::Tick(f.StillScene());
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / ticks / static_cast<double>(f.StillObjects());
+// The three counters of a tick or of one half of it, their names starting
+// with `prefix`, from the seconds per particle and per still object.
+void ReportCost(benchmark::State& state, const std::string& prefix, double perParticle, double perStill)
+{
+    state.counters[prefix + "ns_per_particle"] = perParticle * 1e9;
+    state.counters[prefix + "ns_per_still_object"] = perStill * 1e9;
+    state.counters[prefix + "ratio"] = perParticle / perStill;
 }
 
 void Particles(benchmark::State& state)
@@ -223,21 +250,23 @@
         state.SkipWithError(f.Error().c_str());
         return;
     }
-    double particleTicks = 0, seconds = 0;
-    int iterations = 0;
+    TickSeconds particleTime, stillTime;
+    double particleTicks = 0, stillTicks = 0;
     for (auto _ : state) {
         particleTicks += static_cast<double>(f.Particles());
-        const auto start = std::chrono::steady_clock::now();
-        EmitterFixture::Tick(f.ParticleScene());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++iterations;
-    }
-    const double still = StillSecondsPerObject(iterations);
-    const double perParticle = seconds / particleTicks;
-    state.counters["particles"] = particleTicks / iterations;
-    state.counters["ns_per_particle"] = perParticle * 1e9;
-    state.counters["ns_per_still_object"] = still * 1e9;
-    state.counters["ratio"] = perParticle / still;
+        particleTime += EmitterFixture::Tick(f.ParticleScene());
+        // The still scene's turn, not part of the reported time.
+        state.PauseTiming();
+        stillTicks += static_cast<double>(f.StillObjects());
+        stillTime += EmitterFixture::Tick(f.StillScene());
+        state.ResumeTiming();
+    }
+    const TickSeconds perParticle = particleTime.Per(particleTicks);
+    const TickSeconds perStill = stillTime.Per(stillTicks);
+    state.counters["particles"] = particleTicks / static_cast<double>(state.iterations());
+    ReportCost(state, "", perParticle.Total(), perStill.Total());
+    ReportCost(state, "update_", perParticle.update, perStill.update);
+    ReportCost(state, "draw_", perParticle.draw, perStill.draw);
 }
 BENCHMARK(Particles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
